Let a large WireBuffer keep growing when the process is short of address space. Today a mapped buffer always asks the kernel for doubled capacity, and a refusal ends in std::bad_alloc even if the bytes being written would still fit. Under an address space limit or strict overcommit accounting, a big answer is therefore lost for the sake of spare room it may never use. When the kernel refuses a mapping for lack of memory, the buffer should settle for less spare room, and give up only when the pages for the bytes themselves are refused. Growth that succeeds today must stay as it is.

The capacity in grow starts from cap_, or from 256 if cap_ is smaller, and doubles until it covers need. From kMapAt on, that doubled figure goes straight to mmap or mremap. If either returns MAP_FAILED, grow throws std::bad_alloc at once. The value of need plays no further part, so a request that is mostly spare room is treated as if every byte of it were required.

The comment above the mmap call explains why doubling looks free: pages of a mapping become resident only once written, so the extra capacity costs address space, not memory. That holds on a machine with default settings and no limits. It stops being true under RLIMIT_AS, where address space itself is rationed, and under strict overcommit accounting, where a private writable mapping is charged in full when it is made. Even the default heuristic refuses a single request that is obviously larger than the machine can back.

This matters because the buffer exists for answers of many megabytes, and the largest answers ask for the most spare room. The SQL wire code appends piece by piece to such a buffer, so a single small append at the wrong moment can trigger a request for as much again as the buffer already holds. If that request is refused, the bytes already written are wasted along with the one that did not fit.

Take a mapped buffer of 8 MiB that is exactly full, in a process whose limit leaves room for 3 MiB more, with pages of 4096 bytes. Appending one byte makes need 8 MiB plus 1, and cap doubles to 16 MiB. The present code asks mremap for 16 MiB, which means 8 MiB of growth, gets MAP_FAILED and throws. One more page would have been enough.

With the new lines the same append first asks for 16 MiB, exactly as before. After the refusal, the least acceptable capacity is 8 MiB plus one page, which leaves 2047 pages of spare room. Halving gives 1023 pages, so the second request is for 12 MiB, and that is refused too. Halving again gives 511 pages, so the third request is for 10 MiB. It needs 2 MiB of growth, the kernel grants it, and the append succeeds.

The obvious simpler answer is to drop directly from the doubled capacity to the exact need. It would rescue the same append, but the buffer would then have less than a page to spare, and a writer of small pieces would be back in grow every 4096 bytes, each time with a refused request first. Halving the spare room keeps growth in large steps while there is room for them. The price is a few more failed calls: a full 1 GiB buffer has 262143 spare pages at the first attempt, so it makes at most 19 requests before giving up.

Another option is to pass MAP_NORESERVE or to grow by a smaller factor from the start. The flag does nothing against an address space limit and is ignored under strict accounting. A smaller factor would change every growth, including those that work today, and would still fail near the limit. Keeping the doubled capacity as the first request means that a process with enough room sees the same capacities and the same single system call as now.

The lower bound has to be in whole pages. The kernel rounds a mapping up to pages anyway, so asking for need rounded up costs nothing beyond asking for need itself, and a refusal at that size really does mean that the bytes do not fit. I take the page size from sysconf instead of assuming 4096, since some systems use larger pages. Halving in whole pages also guarantees that the spare room reaches zero, so the loop ends.

The lower bound must also not fall below kMapAt. A heap buffer of 64 KiB that needs 70000 bytes doubles to 131072, which is kMapAt, and so moves to a mapping. If the fallback could choose 70000 rounded up to pages, the buffer would be mapped with a capacity below the threshold, and only the doubling at the next growth would keep it out of the heap branch, which would hand a mapping to realloc. Taking the larger of need and kMapAt rules that out. In this particular case the bound equals the first request, so a refusal still throws immediately.

Only ENOMEM leads to a smaller request. That is the error for both an address space limit and refused accounting. Any other error from mmap or mremap says that something else is wrong, and a smaller size would probably not help, so it still ends in std::bad_alloc at the first refusal. The exception type does not change.

A failed mremap leaves the old mapping in place, which is what makes retrying safe. data_ and cap_ are not touched until a request has been granted, so each attempt starts from the same mapping. If the last attempt fails as well, the exception leaves the buffer as it was. On the first move to a mapping, the heap block is likewise freed only after mmap has succeeded and the bytes are copied. Since every candidate covers need, and need exceeds cap_ whenever extend calls grow, mremap is never asked to shrink.

The helper lowers cap through a reference, because the final assignment to cap_ must record what was granted and not what was first wanted. release passes cap_ to munmap, and the next mremap passes it as the old length. A figure larger than the mapping would let munmap reach into whatever lies behind it. I say so next to the munmap call, because the capacity is no longer simply the result of the doubling.

I leave the heap branch alone. It only handles capacities below kMapAt, so the spare room at stake there is under 128 KiB, and a process that cannot find that much is unlikely to get far with the answer anyway. Retrying there with odd sizes would also produce capacities that are not whole pages once the buffer moves to a mapping, which is more trouble than the case is worth.

A test should lower RLIMIT_AS in a child process, so that the limit does not leak into other tests, and compute it from the address space in use at that point. It should fill a buffer to 8 MiB, leave about 3 MiB of room, append one more byte, and check that the append succeeds with the earlier bytes intact. A second case should append more than the room left, expect std::bad_alloc, and check that the size and contents are unchanged. Sanitizer builds reserve huge ranges of address space, so these cases probably have to be skipped there.

@@ -7,7 +7,10 @@
 #include "internal/transport/wire_message.h"
 
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr uint32_t kVarint = 0, kLengthDelimited = 2;
+
+// The unit in which the kernel hands out mappings.
+size_t PageSize() {
+  static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// n rounded up to whole pages.
+size_t PageCeil(size_t n) {
+  const size_t page = PageSize();
+  return (n + page - 1) / page * page;
+}
+
+// Makes a mapping for `need` bytes with as much room to spare as the kernel grants. map(len) asks
+// for a mapping of len bytes and gives its address or MAP_FAILED; it must change nothing when it
+// fails, as it is then called again with a smaller len.
+//
+// cap is the capacity to ask for first, at least `need`, and on return the capacity granted. An
+// address space limit or strict overcommit accounting can refuse it although the bytes themselves
+// would fit. The room to spare is then halved from one try to the next, so that a buffer close to
+// the limit still grows in large steps and not page by page. Throws std::bad_alloc once the pages
+// for the bytes alone are refused, or on any error other than a lack of memory.
+template <typename Map>
+void* MapWithSpare(size_t need, size_t& cap, Map map) {
+  // Not below kMapAt, from where on a buffer is a mapping: with less, a later growth could take it
+  // for a heap block.
+  const size_t least = PageCeil(std::max(need, WireBuffer::kMapAt));
+  for (;;) {
+    void* p = map(cap);
+    if (p != MAP_FAILED) return p;
+    if (errno != ENOMEM || cap <= least) throw std::bad_alloc();
+    // In whole pages, rounded down, so the spare room reaches zero and the loop ends: 31 pages
+    // become 15, 7, 3, 1 and 0.
+    const size_t spare_pages = (cap - least) / PageSize();
+    cap = least + spare_pages / 2 * PageSize();
+  }
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
 
 void WireBuffer::release() {
   if (data_ == nullptr) return;
+  // cap_ is the length that was granted, which can be less than the doubled one first asked for;
+  // a longer one here would unmap whatever lies behind the buffer.
   if (mapped_) ::munmap(data_, cap_);
   else std::free(data_);
   // size_ and cap_ keep their old values; move assignment overwrites them next, and the destructor
@@ -79,18 +121,21 @@
 
 void WireBuffer::grow(size_t need) {
   size_t cap = cap_ < 256 ? 256 : cap_;
+  // For a mapping this is only the first capacity to try; MapWithSpare lowers cap if it is refused.
   while (cap < need) cap *= 2;
-  // Capacity only grows, so a mapped buffer never comes back to this branch, where realloc would
-  // be given a mapping.
+  // Capacity only grows, and a lowered one is still at least kMapAt, so a mapped buffer never comes
+  // back to this branch, where realloc would be given a mapping.
   if (cap < kMapAt) {
     void* p = std::realloc(data_, cap);
     if (p == nullptr) throw std::bad_alloc();
     data_ = static_cast<char*>(p);
   } else if (!mapped_) {
     // Pages of a mapping are only resident once written, so the doubled
-    // capacity costs address space, not memory.
-    void* p = ::mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    // capacity costs address space, not memory. Where address space is
+    // short as well, less of it will do.
+    void* p = MapWithSpare(need, cap, [](size_t len) {
+      return ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
     // A first write of kMapAt bytes or more arrives here with data_ still null, which memcpy must
     // not be given.
     if (size_ > 0) std::memcpy(p, data_, size_);
@@ -98,8 +143,11 @@
     data_ = static_cast<char*>(p);
     mapped_ = true;
   } else {
-    void* p = ::mremap(data_, cap_, cap, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    // A refused mremap leaves the old mapping as it is, so each try starts from the same bytes, and
+    // they are still there if the last one throws. len is never below need, so nothing shrinks.
+    void* p = MapWithSpare(need, cap, [this](size_t len) {
+      return ::mremap(data_, cap_, len, MREMAP_MAYMOVE);
+    });
     data_ = static_cast<char*>(p);
   }
   cap_ = cap;
